When closing a file fails on Windows, file_handle says nothing and even clears last_error. A failed ReadFile is recorded without any details. Both failures should leave a record, also passed to the error callback, that shows what was being attempted, so they can be diagnosed.

close ignores the result of CloseHandle. It sets handle_ to -1 and then calls report with no operation, which clears last_error, so a failed close looks exactly like a successful one. That contradicts the header, which says a failed platform call is kept in last_error and passed to the callback. read does report a ReadFile failure, but it passes a null format, so details stays empty and the record holds only the operation name and the code.

In close I keep the result and take GetLastError immediately, before any other call can overwrite it. handle_ still becomes -1 in both cases and before the report. A callback therefore finds the object closed, and the same handle value is never passed to CloseHandle twice, which matters because the system may have reused it. Only a successful close clears last_error. A failed one reports "CloseHandle" with path_utf8, using the format "%s" alone, because the formatter copies that argument whatever its length. For read I report count and position. position advances only after a successful ReadFile, so at the failure it is still the position before the attempt.

Suppose read is asked for 16 bytes at position 54 through a handle opened without read access, and ReadFile fails with code 5. Today the record has code 5 and empty details; afterwards its details are "16 54". If CloseHandle fails with code 6, today last_error ends up clear and the callback hears nothing. Afterwards last_error holds "CloseHandle", 6 and the path, and the callback receives the same record.

close keeps its void return type, so callers compile as before. The destructor also calls close, so a callback can now be reached from there; the header already requires it to outlive every report, but the lifetime of each owner's callback still has to be checked. A test can pin down the read details with a write-only handle, and that a normal close still clears last_error. A short read must still return false without a report. A failing CloseHandle is hard to provoke through the public interface.

@@ -48,11 +48,18 @@
 
 void file_handle::close() {
     if (is_open()) {
-        CloseHandle(as_handle(handle_));
-        // -1 reinterpreted as a HANDLE is INVALID_HANDLE_VALUE, so is_open now reads false; report
-        // with no operation then clears last_error.
+        const bool closed = CloseHandle(as_handle(handle_));
+        // Taken at once, before another call can overwrite it.
+        const DWORD code = closed ? ERROR_SUCCESS : GetLastError();
+        // -1 reinterpreted as a HANDLE is INVALID_HANDLE_VALUE, so is_open now reads false. This
+        // holds after a failed close too: the same handle value is never closed twice.
         handle_ = -1;
-        report(nullptr, 0, nullptr);
+        if (closed) {
+            // With no operation, report clears last_error.
+            report(nullptr, 0, nullptr);
+        } else {
+            report("CloseHandle", code, "%s", path_utf8.c_str());
+        }
     }
 }
 
@@ -73,7 +80,8 @@
     // A single ReadFile call: a short count is not reported, only returned as false, and position
     // still advances by the bytes actually read.
     if (!ReadFile(as_handle(handle_), buffer, count, &done, nullptr)) {
-        report("ReadFile", GetLastError(), nullptr);
+        // position has not moved yet, so the details give where the failed read was to start.
+        report("ReadFile", GetLastError(), "%lu %I64u", count, position);
         return false;
     }
     position += done;
